In the pass phrase code, the locals that hold phrase digests, pass blocks and the working copy of the header are wiped by hand near the end of each method. The control flow is therefore bent around reaching those lines: results travel in rc or same, conditions are chained, and ChangeCrpPasswordHdr tests rc == 0 at step after step. Please rework these methods so that wiping is tied to the lifetime of the local and a failed step can simply return. Return values, header contents and the pass blocks handed out must stay as they are.

The methods that deal with a pass phrase keep three sorts of sensitive local: the MD5 digest of the phrase, a tagCRPSECURE_PASSBLK, and in ChangeCrpPasswordHdr a CRP_CIPHER copy called work. Each is cleared by an explicit KRSecureZero or Wipe call placed near the end of the method. That works, but it means the end of the method has to be reached, and the shape of the code follows from this.

ChangeCrpPasswordHdr shows it most clearly. After the old phrase is validated, the next steps are guarded by rc == 0 && NoPhrase(newPassPhrase), then by rc == 0 again for the other branch, then twice more inside that branch, and once more before the result is copied out. None of these tests says anything about pass phrases. They exist because a plain return would jump over block.Wipe() and the KRSecureZero of work.

The smaller methods pay the same price in other ways. CreateCrpPassBlk writes its clean-up twice, once in the failure branch and once before returning 0. ValidateCrpPassAndPassBlk carries a variable same whose only job is to hold the answer until the digest has been cleared. ValidateSecureCrpPass and BuildSecureCrpPassHdr both carry rc to the last line for the same reason, and BuildSecureCrpPassHdr puts its success path in an else branch.

The hand-placed calls also make the rule hard to check. In ChangeCrpPasswordHdr the return of 2 for a missing new phrase leaves before the final calls. It does no harm, because at that point the block is still empty and nothing has been derived from a phrase. Still, the comment at the bottom speaks of success and failure alike, and a reader has to work out for himself why this return is an exception. I want the rule to hold by construction, so that nobody has to make that argument.

C++ already has the tool for this, and the file already uses it: Rc5Scope holds a cipher context for a scope. I add a small companion in the same anonymous namespace, a class template WipeOnExit that takes a reference to a local and calls KRSecureZero on it in its destructor. It is declared directly after the local it guards. Locals are destroyed in reverse order, so the guard always runs while the guarded object still exists.

I make it a template over the object type because the three sorts of local differ: an array of kKRDigestSize bytes, a pass block and a header record. With T deduced as the complete type, including an array type, sizeof gives the whole object and no call has to pass a length. The class asserts that T is trivially copyable, since overwriting raw bytes is only reasonable for such types. A cDataItem, for example, would lose its pointer that way, and the assertion refuses it at compile time. This needs the standard header type_traits.

One alternative is to give tagCRPSECURE_PASSBLK a destructor that wipes it. That would change a type that other files use, and it would do nothing for the digest array or for work. Another is to hold the digest in a cDataItem, which wipes itself. That puts a heap allocation, and with it a new way to fail, into methods that now use a fixed array. A guard beside the local changes no interface and adds no failure.

An owning wrapper that contains the secret would be possible too, but then every use of b.bytes, work.flags or digest would have to go through an accessor. With a reference guard the working lines keep their present names, which makes it easier to confirm that the key handling itself is the same. Copying the guard is deleted, as it is for Rc5Scope. A second wipe would be harmless, but a copy that outlived its local would write into dead stack memory.

With the guards in place the bodies become flat. CreateCrpPassBlk returns 1 from a single failure test and 0 at the end, and still assigns *block only after the masking loop. BuildSecureCrpPassHdr frees passKey and returns 1 on failure, and otherwise copies salt and verifier and returns 0. In ChangeCrpPasswordHdr each step returns its own error, so the assignment to *data is reached only when every step has succeeded, and no test is needed around it.

Take an enciphered, protected header, the right old phrase and a null new phrase. At present ValidateSecureCrpPass gives 0, rc becomes kCrpErrEncipheredNeedsPass, the following else-if is passed over, the rc == 0 block is skipped, both wipes run and rc is returned. With the new lines validation gives 0 again and the method returns kCrpErrEncipheredNeedsPass on the spot, while the guards clear block and work. The caller's header and outBlock are untouched in both versions.

Take next a valid pass block made from "open sesame" and the phrase "open sesamf" given to ValidateCrpPassAndPassBlk. Today both steps succeed, SameBytes is false, same stays 0, the digest is cleared and 0 is returned. Afterwards the final return evaluates SameBytes to 0 first, and only then does the guard clear the digest. That order matters: a return expression is evaluated before locals are destroyed, so the comparison never sees cleared bytes. With "open sesame" itself the answer is 1 both ways.

There are a few edge cases to keep in mind. If Digest fails, the array may hold indeterminate bytes when the guard overwrites it; that is harmless, and the present failure branch does the same. In ValidateCrpPassAndPassBlk the digest is now declared after the stored hash has been fetched, so when that fetch fails there is no digest to clear. In BuildSecureCrpPassHdr the early return after a failed CreateCrpPassBlk now clears use as well, although use is still empty there.

The steps must also keep their order, because random bytes are drawn along the way. In CreateCrpPassBlk the digest is still computed before Random is called for the mask, and in ChangeCrpPasswordHdr the corpus key is still unwrapped from the untouched header with oldKey before BuildSecureCrpPassHdr puts a new salt and verifier into work. I keep the comments that explain this, and I move the one about wiping the copy up to the declaration of work, where the guard now stands.

Cleared stack memory cannot be observed portably, so the tests should pin down results. pfcipher_test.cc already runs ChangeCrpPasswordHdr over old phrase, new phrase and expected value. It is worth checking there, where it is not done yet, that a non-zero result leaves the header and a pre-filled outBlock byte for byte as they were. A successful change on an enciphered header should leave iv alone and yield the same corpus key under the new phrase. For ValidateCrpPassAndPassBlk, one matching and one differing phrase are enough.

@@ -9,6 +9,7 @@
 #include "server4/storage/page/pfcipher.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "shared/coding.h"
 #include "shared/heap.h"
@@ -22,6 +23,26 @@
 const unsigned char g_CrpCheckBlock[8] = {'A', 'r', 'b', 'o', 'r', 'C', 'r', 'p'};
 
 namespace {
+
+// Wipes a local that holds a digest, a pass block or header data when its scope ends, whichever
+// return ends it. Declared right after the local, so that it runs while the local still exists.
+template <typename T>
+class WipeOnExit {
+  // The bytes are overwritten as they lie, which would break an object that owns anything; a
+  // cDataItem wipes itself.
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be wiped in place");
+
+ public:
+  // T may be an array type, so the size is always that of the whole local.
+  explicit WipeOnExit(T& secret) : m_secret(secret) {}
+  ~WipeOnExit() { KRSecureZero(&m_secret, sizeof m_secret); }
+  // A copy could outlive the local and write where it used to be.
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  T& m_secret;
+};
 
 // Holds a cipher context for a scope.
 class Rc5Scope {
@@ -262,22 +283,20 @@
 uint16_t PFCipher::CreateCrpPassBlk(const char* passPhrase, tagCRPSECURE_PASSBLK* block) {
   if (NoPhrase(passPhrase)) return 2;
   tagCRPSECURE_PASSBLK b;
+  const WipeOnExit wipeBlock(b);
   EncodeFixed16(b.bytes + 0, kCrpPassBlkMagic);
   EncodeFixed16(b.bytes + 2, 2);
   unsigned char digest[kKRDigestSize];
+  const WipeOnExit wipeDigest(digest);
   if (Digest(reinterpret_cast<const unsigned char*>(passPhrase),
              static_cast<uint32_t>(std::strlen(passPhrase)), nullptr, 0, digest) != 0 ||
       Random(b.bytes + 20, 8) != 0) {
-    KRSecureZero(digest, sizeof digest);
-    b.Wipe();
     return 1;
   }
   // The 8-byte mask is used twice over the 16-byte digest: digest byte 9 goes to byte 13, masked
   // with byte 21. A digest byte 0x5a under mask 0x0f is stored as 0x55.
   for (int i = 0; i < 16; ++i) b.bytes[4 + i] = static_cast<unsigned char>(digest[i] ^ b.bytes[20 + i % 8]);
-  KRSecureZero(digest, sizeof digest);
   *block = b;
-  b.Wipe();
   return 0;
 }
 
@@ -295,15 +314,14 @@
 int PFCipher::ValidateCrpPassAndPassBlk(const tagCRPSECURE_PASSBLK* block, const char* passPhrase) {
   if (block == nullptr || block->Kind() != kCrpPassBlkMagic || NoPhrase(passPhrase)) return 0;
   cDataItem stored;
+  if (GetPassHashFromPassBlk(block, &stored) != 0) return 0;
   unsigned char digest[kKRDigestSize];
-  int same = 0;
-  if (GetPassHashFromPassBlk(block, &stored) == 0 &&
-      Digest(reinterpret_cast<const unsigned char*>(passPhrase),
-             static_cast<uint32_t>(std::strlen(passPhrase)), nullptr, 0, digest) == 0) {
-    same = SameBytes(digest, stored.Data(), sizeof digest) ? 1 : 0;
-  }
-  KRSecureZero(digest, sizeof digest);
-  return same;
+  const WipeOnExit wipeDigest(digest);
+  if (Digest(reinterpret_cast<const unsigned char*>(passPhrase),
+             static_cast<uint32_t>(std::strlen(passPhrase)), nullptr, 0, digest) != 0) {
+    return 0;
+  }
+  return SameBytes(digest, stored.Data(), sizeof digest) ? 1 : 0;
 }
 
 uint16_t PFCipher::ValidateSecureCrpPassBlk(const CRP_CIPHER& data, const tagCRPSECURE_PASSBLK* block,
@@ -335,11 +353,11 @@
   if (!data.IsProtected()) return 1;
   if (NoPhrase(passPhrase)) return 2;
   tagCRPSECURE_PASSBLK block;
+  const WipeOnExit wipeBlock(block);
   // The phrase is made into a block first, so phrase and block go through one and the same check.
-  uint16_t rc = CreateCrpPassBlk(passPhrase, &block);
-  if (rc == 0) rc = ValidateSecureCrpPassBlk(data, &block, outBlock, passKey);
-  block.Wipe();
-  return rc;
+  const uint16_t rc = CreateCrpPassBlk(passPhrase, &block);
+  if (rc != 0) return rc;
+  return ValidateSecureCrpPassBlk(data, &block, outBlock, passKey);
 }
 
 uint16_t PFCipher::GetSecureCrpKeyFromHdr(const CRP_CIPHER& data, const cDataItem& passKey,
@@ -379,6 +397,7 @@
                                          const tagCRPSECURE_PASSBLK* block,
                                          tagCRPSECURE_PASSBLK* outBlock, cDataItem* passKey) {
   tagCRPSECURE_PASSBLK use;
+  const WipeOnExit wipeUse(use);
   if (block && !block->IsEmpty()) {
     use = *block;
   } else {
@@ -389,7 +408,6 @@
   // 0.
   if (outBlock) *outBlock = use;
   cDataItem digest, salt, check, verifier;
-  uint16_t rc = 0;
   // A fresh salt is drawn on each call, so even an unchanged phrase gets a new pass key and
   // verifier. The header fields are written only once the whole chain has succeeded; the protected
   // flag is left to the caller.
@@ -397,13 +415,11 @@
       CreateHashMixCipherKey(digest, salt, passKey) != 0 || !check.Assign(g_CrpCheckBlock, 8) ||
       RC5CipherData(1, *passKey, check, &verifier) != 0) {
     passKey->Free();
-    rc = 1;
-  } else {
-    std::memcpy(data->salt, salt.Data(), 8);
-    std::memcpy(data->verifier, verifier.Data(), 8);
-  }
-  use.Wipe();
-  return rc;
+    return 1;
+  }
+  std::memcpy(data->salt, salt.Data(), 8);
+  std::memcpy(data->verifier, verifier.Data(), 8);
+  return 0;
 }
 
 uint16_t PFCipher::BuildSecureCrpEncHdr(CRP_CIPHER* data, const cDataItem& passKey, int newKey,
@@ -459,40 +475,47 @@
   // All changes are made to a copy, so a failure at any step leaves the caller's header, and with
   // it the old phrase, working.
   CRP_CIPHER work = *data;
+  // The copy holds the salt, verifier and wrapped key, so it is wiped on success and failure
+  // alike.
+  const WipeOnExit wipeWork(work);
   tagCRPSECURE_PASSBLK block;
-  uint16_t rc = 0;
+  const WipeOnExit wipeBlock(block);
   if (!work.IsProtected()) {
     // A corpus that had no pass phrase gets one; it is not enciphered by it.
     if (NoPhrase(newPassPhrase)) return 2;
     work.flags |= kCrpCipherProtected;
     cDataItem passKey;
-    rc = BuildSecureCrpPassHdr(&work, newPassPhrase, nullptr, &block, &passKey);
+    const uint16_t rc = BuildSecureCrpPassHdr(&work, newPassPhrase, nullptr, &block, &passKey);
+    if (rc != 0) return rc;
   } else {
     cDataItem oldKey;
-    rc = ValidateSecureCrpPass(*data, oldPassPhrase, nullptr, &oldKey);
-    if (rc == 0 && NoPhrase(newPassPhrase)) {
+    uint16_t rc = ValidateSecureCrpPass(*data, oldPassPhrase, nullptr, &oldKey);
+    if (rc != 0) return rc;
+    if (NoPhrase(newPassPhrase)) {
       // The corpus key is stored only under the pass key; without a phrase the pages could no
       // longer be read.
-      if (work.IsEnciphered()) rc = kCrpErrEncipheredNeedsPass;
-      else DestroySecureCrpPassHdr(&work);
-    } else if (rc == 0) {
+      if (work.IsEnciphered()) return kCrpErrEncipheredNeedsPass;
+      DestroySecureCrpPassHdr(&work);
+    } else {
       cDataItem corpusKey, newKey;
       // The corpus key must be unwrapped with the old pass key from the untouched header, before
       // it is wrapped again under the new one.
-      if (work.IsEnciphered()) rc = GetSecureCrpKeyFromHdr(*data, oldKey, &corpusKey);
-      if (rc == 0) rc = BuildSecureCrpPassHdr(&work, newPassPhrase, nullptr, &block, &newKey);
+      if (work.IsEnciphered()) {
+        rc = GetSecureCrpKeyFromHdr(*data, oldKey, &corpusKey);
+        if (rc != 0) return rc;
+      }
+      rc = BuildSecureCrpPassHdr(&work, newPassPhrase, nullptr, &block, &newKey);
+      if (rc != 0) return rc;
       // The same corpus key under the new pass key, with the same IV: no
       // page has to be enciphered again.
-      if (rc == 0 && work.IsEnciphered()) rc = BuildSecureCrpEncHdr(&work, newKey, 0, &corpusKey);
+      if (work.IsEnciphered()) {
+        rc = BuildSecureCrpEncHdr(&work, newKey, 0, &corpusKey);
+        if (rc != 0) return rc;
+      }
     }
   }
-  if (rc == 0) {
-    *data = work;
-    if (outBlock) *outBlock = block;
-  }
-  block.Wipe();
-  // The copy holds the salt, verifier and wrapped key, so it is wiped on success and failure
-  // alike.
-  KRSecureZero(&work, sizeof work);
-  return rc;
-}
+  // Only a change that went through to the end comes here.
+  *data = work;
+  if (outBlock) *outBlock = block;
+  return 0;
+}
